The stepping fuzz tests draw every sub-text and marker independently of the text, and search sub-texts are at most three bytes long. Long sub-texts are therefore never tried, and a real match in a long text depends on luck, although long texts are there to reach the vectorised search. Extend the tests so that a good share of rounds look for something the text contains, including long sub-texts and several marked items in a row. Also check a single match at each offset of short and medium texts. Keep the existing random rounds, and make a test fail if its matches become rare.

The search test compares find_text and find_text_reverse with the model on random input. The text is up to 80 bytes in a quarter of the rounds and up to 12 bytes otherwise. The sub-text always comes from random.text(3), so it never exceeds three bytes. The replace and split test does the same with random.text(2), and the test for all_texts_between draws both markers with random.text(2).

The gap is that the sub-text knows nothing about the text. A three-byte sub-text seldom occurs in a text drawn separately, so many rounds only confirm that both sides return -1. A sub-text of 16 or 33 bytes never appears at all. The comment in the search test says that long texts are meant to reach the vectorised part of the folded search. A search of that kind can go wrong in comparing a long candidate, and that is where the current input is thinnest.

Simply raising the limit from random.text(3) to random.text(40) would make things worse, because an independent sub-text of that length would practically never match. The sub-text has to come from the text. I therefore want a piece_of method on RandomTexts that cuts out a run of bytes at a random position. The model still computes the expected result, so I make no new assumption about the answer.

A piece may begin at any byte, not only at the start of a character. That is deliberate: a piece that begins on a trail byte is a sub-text that is present in the bytes and that the stepping rule must often refuse to find. A piece that ends on a lone lead byte is equally useful. If I cut only at character boundaries, both of these would be missing from the new rounds.

Case folding needs attention too. An exact copy would let an ignore-case search pass even if folding were broken, since the bytes are already equal. Half of the pieces therefore have some of their letters switched to the other case. The flip uses bit 0x20 on ASCII letters only, so '@' and '`' stay as they are. An exact search for such a changed piece usually fails, and that is also worth comparing.

I do not want to give up any of the independent rounds, because they cover empty sub-texts and misses. Each of the three random tests with a sub-text or markers therefore runs 2 * rounds, with even rounds as today and odd rounds using planted input. The choice of long texts has to change with this. Under i % 4 == 0 only even rounds would be long, so no piece would ever be cut from a long text. With i % 8 < 2, one round in four is long for both kinds.

In the search test a piece can be as long as the whole text. Suppose a text of 80 bytes gives a piece of 33 bytes cut at index 10, on a character boundary, with its case unchanged. If the piece occurs nowhere earlier, a search from 1 must return 11. Today the sub-text for that same text is at most three bytes, so a comparison that goes wrong after the sixteenth byte has no way to show up.

For replacing and splitting I limit pieces to six bytes. Shorter pieces leave text on both sides of the match, so the copying before and after it is exercised as well. The count and the start keep their present ranges, including counts of -1 and 0, for which the text is left unchanged.

The test for all_texts_between needs more than a piece, because an item is collected only when a left marker, some content and a right marker follow each other. Here I build the text from the markers: one to six groups, each made of the left marker, up to four random bytes, the right marker and up to two bytes of noise. With "a" and "," as markers, such a text can be "abb,aB,". From start 1 without a length limit, that should give the two items "bb" and "B". The markers must be drawn before the text, so the order of those lines changes.

Planting is only useful if it keeps working. If somebody later changes the alphabet or the lengths, the matches could quietly disappear while every comparison still passes. Each of these tests therefore counts its useful rounds and asserts a minimum at the end. For searching and replacing the minimum is more than rounds / 10. I estimate the real share at about a fifth or more of the cut-out rounds, so the bound is far from tight. The seeds are fixed, so the counts do not vary between runs of the same build.

For all_texts_between I count rounds with more than one collected item, and the minimum is more than rounds / 100. The bound is lower because many rounds rightly stop early: the right marker may be empty, the item may be blank, or max_length may reject it. A second item is the interesting event, since it shows that collecting continued from the first right marker.

Random input still does not guarantee that a match falls on each side of a block boundary. I add one systematic test for that. It places a prefix of a fixed 35-byte string, from one byte up to the full length, at each offset of texts filled with dots, up to 70 bytes long. No dot occurs in the string, so the expected position follows directly from the offset. These expectations do not go through the model's find functions, so they would also catch a mistake shared by the model and the code.

For example, take a sub-text of 17 bytes at offset 20 in a text of 40 bytes. find_text must return 21 from the beginning and from 21, and -1 from 22. The match ends just before position 38, so find_text_reverse must return 21 with start 38 and -1 with start 37. The lower-cased sub-text is found at 21 only when case is ignored, because the fixed string begins with a capital letter. If the byte before the match becomes '\xA1', it takes the first letter as its trail byte and both whole-text searches must return -1. A search that starts at 21 still finds the match.

The systematic test comes to roughly fifty thousand placements, each on a small text, which should be acceptable under ASan. Only test input and expectations change here. The one thing I rely on is that the searches follow the stepping rule for long sub-texts as they do for short ones, which text.h promises without any limit on length.

@@ -1,5 +1,7 @@
 // Random texts against a byte-by-byte model of the stepping scan: the fast searches must agree with it on
 // every text, including lone lead bytes at the end, and never read outside the text (run under ASan).
+// Every second round of the search, replace and marker tests plants its matches: the sub-text is cut out of
+// the text, or the text is built around the markers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -242,6 +244,40 @@
         return t;
     }
 
+    // A piece of `t` of 1 to max_length bytes, shorter when the text ends first; only an empty `t` gives an
+    // empty piece. It may begin at any byte, so some pieces begin on a trail byte or end on a lone lead byte.
+    Text piece_of(const Text& t, std::size_t max_length) {
+        if (t.empty()) {
+            return {};
+        }
+        std::uniform_int_distribution<std::size_t> from(0, t.size() - 1);
+        std::uniform_int_distribution<std::size_t> length(1, max_length);
+        const std::size_t first = from(engine_);
+        Text piece = t.substr(first, length(engine_));
+        // Half the pieces get some of their letters in the other case, so that folding has work to do.
+        if (flag()) {
+            for (char& c : piece) {
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                if (letter && flag()) {
+                    c = static_cast<char>(c ^ 0x20);
+                }
+            }
+        }
+        return piece;
+    }
+
+    // One to six short items, each between the two markers and followed by a little noise.
+    Text marked_text(const Text& left, const Text& right) {
+        Text t;
+        for (int items = number(1, 6); items > 0; --items) {
+            t += left;
+            t += text(4);
+            t += right;
+            t += text(2);
+        }
+        return t;
+    }
+
     // Both bounds are inclusive.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     bool flag() { return number(0, 1) == 1; }
@@ -266,10 +302,14 @@
 TEST(SteppingFuzz, SearchesAgreeWithModel) {
     // Each test has its own fixed seed, so a failing case comes back the same on every run.
     RandomTexts random(1);
-    for (int i = 0; i < rounds; ++i) {
-        // Long enough texts reach the vectorised part of the folded search.
-        const Text t = random.text(i % 4 == 0 ? 80 : 12);
-        const Text s = random.text(3);
+    int found = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool cut_out = i % 2 == 1;
+        // Long enough texts reach the vectorised part of the folded search. A quarter of the rounds of
+        // either kind are long.
+        const Text t = random.text(i % 8 < 2 ? 80 : 12);
+        // A piece may be as long as the whole text.
+        const Text s = cut_out ? random.piece_of(t, t.size()) : random.text(3);
         // The start runs from two below 1 to two past the end, covering both the clamping to 1 and
         // the -1 result past the text.
         const int start = random.number(-2, static_cast<int>(t.size()) + 2);
@@ -280,14 +320,22 @@
         const std::optional<int> rstart = random.flag() ? std::optional<int>(start) : std::nullopt;
         ASSERT_EQ(find_text_reverse(t, s, rstart, ignore_case), model_find_reverse(t, s, rstart, ignore_case))
             << shown(t) << " / " << shown(s) << " before " << rstart.value_or(0) << " ic " << ignore_case;
-    }
+        if (cut_out && model_find(t, s, start, ignore_case) != -1) {
+            ++found;
+        }
+    }
+    // Agreement on -1 alone proves little, so real matches must stay frequent.
+    ASSERT_GT(found, rounds / 10);
 }
 
 TEST(SteppingFuzz, ReplaceAndSplitAgreeWithModel) {
     RandomTexts random(2);
-    for (int i = 0; i < rounds; ++i) {
-        const Text t = random.text(i % 4 == 0 ? 80 : 12);
-        const Text s = random.text(2);
+    int replaced = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool cut_out = i % 2 == 1;
+        const Text t = random.text(i % 8 < 2 ? 80 : 12);
+        // Short pieces leave text on both sides of the match to be copied.
+        const Text s = cut_out ? random.piece_of(t, 6) : random.text(2);
         const Text with = random.text(2);
         const int start = random.number(-1, static_cast<int>(t.size()) + 1);
         // The count may be -1 or 0, which means nothing is replaced, or it may be missing, which
@@ -298,7 +346,11 @@
                   model_replace(t, s, with, start, count, match_case))
             << shown(t) << " / " << shown(s) << " -> " << shown(with) << " from " << start;
         ASSERT_EQ(split_text(t, s), model_split(t, s)) << shown(t) << " / " << shown(s);
-    }
+        if (cut_out && model_replace(t, s, with, start, count, match_case) != t) {
+            ++replaced;
+        }
+    }
+    ASSERT_GT(replaced, rounds / 10);
 }
 
 TEST(SteppingFuzz, SpacesAndCaseAgreeWithModel) {
@@ -314,6 +366,45 @@
     }
 }
 
+// A single match at each offset of texts up to 70 bytes, so that it begins, ends and lies across any 16-byte or
+// 32-byte block the fast searches may read. The expected positions follow from the offset, not from the model.
+TEST(SteppingFuzz, SingleMatchAtEachOffset) {
+    // No dot in here, because dots fill the rest of the text. The first letter is a capital, so that
+    // every lower-cased prefix differs from the prefix itself.
+    const Text letters = "AbB,a@ bA`aBb,Ba Ab@BaAb`bA,aBbA aB";
+    const std::size_t longest = 70;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const Text s = letters.substr(0, length);
+        const Text lower = model_lower(s);
+        for (std::size_t size = length; size <= longest; ++size) {
+            for (std::size_t offset = 0; offset + length <= size; ++offset) {
+                Text t(size, '.');
+                t.replace(offset, length, s);
+                // 1-based: the first byte of the match, and the first byte after it.
+                const int at = static_cast<int>(offset) + 1;
+                const int after = at + static_cast<int>(length);
+                ASSERT_EQ(find_text(t, s), at) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text(t, s, at), at) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text(t, s, at + 1), -1) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text_reverse(t, s), at) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text_reverse(t, s, after), at) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text_reverse(t, s, after - 1), -1) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text(t, lower, 1, true), at) << shown(t) << " / " << shown(lower);
+                ASSERT_EQ(find_text(t, lower), -1) << shown(t) << " / " << shown(lower);
+                if (offset == 0) {
+                    continue;
+                }
+                // A lead byte before the match takes its first letter as a trail byte and hides it,
+                // unless the scan begins at the match.
+                t[offset - 1] = '\xA1';
+                ASSERT_EQ(find_text(t, s), -1) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text_reverse(t, s), -1) << shown(t) << " / " << shown(s);
+                ASSERT_EQ(find_text(t, s, at), at) << shown(t) << " / " << shown(s);
+            }
+        }
+    }
+}
+
 // all_texts_between against the recursive description, written as a recursion over a short text.
 int model_all_between(const Text& t, const Text& left, const Text& right, TextArray& out, bool match_case,
                       int max_length, int start) {
@@ -345,14 +436,16 @@
 
 TEST(SteppingFuzz, AllTextsBetweenAgreesWithRecursion) {
     RandomTexts random(4);
-    for (int i = 0; i < rounds; ++i) {
-        const Text t = random.text(40);
+    int several = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
         Text left = random.text(2);
         // The left marker is never empty; "a" is one of the most frequent letters in the alphabet.
         if (left.empty()) {
             left = "a";
         }
         const Text right = random.text(2);
+        // A text built from the markers often holds several items in a row.
+        const Text t = i % 2 == 1 ? random.marked_text(left, right) : random.text(40);
         const bool match_case = random.flag();
         const int max_length = random.number(0, 3);
         const int start = random.number(0, 5);
@@ -365,7 +458,12 @@
                   expected_count)
             << shown(t) << " / " << shown(left) << " / " << shown(right);
         ASSERT_EQ(out, expected) << shown(t) << " / " << shown(left) << " / " << shown(right);
-    }
+        if (expected_count > 1) {
+            ++several;
+        }
+    }
+    // Many rounds rightly stop at an empty or too long item, so this bound is lower than the others.
+    ASSERT_GT(several, rounds / 100);
 }
 
 }  // namespace
